Where the desktop has no balloons, a notice appears in the banner and goes away on a fixed timer, even while the user has the pointer on it and is still reading. Nothing shows how long it will stay, and a later timed notice can replace the text in the middle of a sentence. The banner should stay open while the pointer rests on it, get its full time again once the pointer leaves, and show how much time is left. Timed notices should wait while the banner is held open. Balloons stay as they are.

The notice function has two ways out. With balloons it hands the title, the text, the kind and the duration to the tray and returns. Without them it fills banner_title and banner_memo, shows the banner and starts Timer4. Timer4 closes the banner four seconds after it showed a notice, and nothing in this path asks whether somebody is reading it.

That matters because the banner is the only place these texts appear on such a desktop. The present code treats the pointer on the banner like the pointer anywhere else. A user who moves to the banner in order to read it still loses it at the same moment, and has no sign beforehand that it is about to go.

Timer3Timer adds a second interruption. It takes the first due notice, clears or advances its flag and calls notice, which overwrites both labels. If I only kept the banner open under the pointer, this would become more frequent, because a banner held for a long time is more likely to meet the next tick. Holding the banner and making the timed notices wait therefore belong together.

For the hold I need to know when the pointer enters and leaves the banner. TBanner declares only a mouse press handler, and this change stays within the hidden window's own code. The event filter here already receives events for any widget in the program, so it can recognise QEvent::Enter and QEvent::Leave when the watched object is the banner. Enter stops Timer4 and Leave starts it again. Qt sends no Leave to a parent when the pointer moves onto one of its children, so crossing the labels does not end the hold.

The alternative would be to let Timer4Timer ask underMouse() and rearm itself. I prefer stopping the timer, for two reasons. Timer4Timer is public and a test calls it directly, so it should go on meaning that the banner closes now. A stopped Timer4 also serves as the state itself: a visible banner whose closing timer is not running is held. That needs no new member, so the class declaration stays as it is.

After Leave the banner gets the whole interval again, not the remainder. A remainder could be a few milliseconds, and the banner would then vanish as the pointer crosses its border. Passing a shorter value to start would also change the interval stored in Timer4, and the next notice would inherit it. Calling start without an argument avoids both problems.

Leave can also arrive because the banner has just been closed under the pointer. Restarting the timer for a hidden window would serve no purpose, so the Leave branch checks that the banner is visible. The next notice then finds a hidden banner, does not count it as held, and starts Timer4 normally. If the banner opens right under a resting pointer, the platform probably sends Enter when the window appears, and the hold begins from there.

The notice function has to respect the hold as well. At present it always ends with Timer4->start(), which would arm the closing timer under a reader's pointer, and no second Enter would come to stop it. I therefore read the held state before the labels change and skip the start when it is true. The text itself is still replaced at once in that case, because showNotice promises to show its notice immediately, and the failed write of a record reaches the user that way.

In Timer3Timer the check belongs before the first flag is looked at, so that nothing is consumed. When the banner is held and balloons are not in use, the tick calls restart(false) and returns. The flags keep their values, the interval stays what it was, and the next tick tries again. If nothing is due during such a tick, the timer runs once more than it strictly needs to and stops on a later tick. I accept that in exchange for a single simple condition. With balloons available the condition is false, so that path is unaffected.

To show the time left I add a thin line at the lower edge of banner_rect. It is a small widget that reads Timer4 and paints its width in proportion to remainingTime() over interval(). While Timer4 is stopped the line is whole, which also tells the reader that the banner is being held. It is transparent for mouse events, so clicks still reach the frame beneath it. It repaints every 50 ms, and only between its show and hide events, so a closed banner costs no wake-ups.

Ownership is simple. The line is a child of the frame and goes with the banner. It keeps a reference to Timer4, which is a child object of the hidden window, whereas the banner is held by a unique_ptr member. Members are destroyed before the QWidget base deletes its children, so the timer outlives the line. The line is created in makeBanner, before any show, so it appears together with its parent without a call of its own.

Take a notice shown at time 0, with the pointer entering at 1500 ms and leaving at 9000 ms. Under the present lines Timer4 runs on and the banner closes at 4000 ms, with the pointer still on it. Under the new lines Timer4 stops at 1500 ms, starts again at 9000 ms and closes the banner at 13000 ms. For the line, a frame 340 pixels wide gives a full width of 324 pixels after the 8-pixel inset on each side. With 1000 of 4000 ms left it paints a quarter of that, 81 pixels.

Now suppose UnreadNoticePending becomes true while the reader holds the five-hour warning. Today the next tick clears the flag and puts the unread message over the warning. With the change that tick leaves the flag true and the warning in place, and the first tick after the banner is let go or closed shows the message. If the pointer never touches the banner, Timer4 is active whenever the banner is visible, so a second tick during those four seconds replaces the text exactly as it does now.

Tests should send Enter to the banner and check that Timer4 is inactive and the banner still visible, then send Leave and check that Timer4 runs again. While the banner is held, a direct call of Timer3Timer should leave a due flag set and the text unchanged, and showNotice should change the text without starting Timer4. A Leave sent to a closed banner should leave Timer4 stopped. Calling Timer4Timer directly should still close the banner, held or not.

@@ -17,9 +17,12 @@
 #include "widgets/PictureList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <cmath>
 
@@ -34,6 +37,78 @@
     for (const int px : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(PictureList::render(QStringLiteral(":/ball/appIcon.svg"), QSize(px, px)));
     return icon;
+}
+
+// The line at the lower edge of the banner's frame: it shrinks with the time left until `closing`
+// closes the banner, and is whole while that timer is stopped because the pointer holds the banner.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(QWidget* frame, const QTimer& closing) : QWidget(frame), closing_(closing)
+    {
+        setObjectName(QStringLiteral("banner_time"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);   // a click on it is a click on the banner
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        const QSize frame = parentWidget()->size();
+        setGeometry(kInset, frame.height() - kInset - kThickness, frame.width() - 2 * kInset, kThickness);
+        tick_.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * shareLeft(), height()), QColor(128, 128, 128, 160));
+    }
+
+private:
+    static constexpr int kInset = 8;
+    static constexpr int kThickness = 2;
+    static constexpr int kStepMs = 50;
+
+    // 1 at the start and while the banner is held, 0 when it closes.
+    double shareLeft() const
+    {
+        if (!closing_.isActive() || closing_.interval() <= 0)
+            return 1.0;
+        return double(closing_.remainingTime()) / closing_.interval();
+    }
+
+    const QTimer& closing_;
+    QBasicTimer tick_;   // repaints while the banner is on screen
+};
+
+// The pointer on the banner stops its closing timer; the timer starts anew when the pointer leaves.
+// A banner closed under the pointer is left too, but has nothing to close any more.
+void holdUnderPointer(QEvent::Type type, const QWidget& banner, QTimer& closing)
+{
+    if (type == QEvent::Enter)
+        closing.stop();
+    else if (type == QEvent::Leave && banner.isVisible())
+        closing.start();
+}
+
+// On screen with the closing timer stopped: somebody is reading.
+bool isHeld(const QWidget& banner, const QTimer& closing)
+{
+    return banner.isVisible() && !closing.isActive();
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
 void TTop1::makeBanner()
 {
     banner_ = std::make_unique<TBanner>();
+    new TimeLeftLine(banner_->banner_rect, *Timer4);   // the frame owns it
     const QSize screen = ctx_.screen.size();
     const double s = st_.UiScaleY;
     banner_->move(screen.width() - int(std::lround(TBanner::kWidth * s)),
@@ -137,10 +213,14 @@
         }
         if (!banner_)
             makeBanner();
+        // Under the pointer the banner stays held with the new text: no second Enter would come to
+        // stop the timer again.
+        const bool held = isHeld(*banner_, *Timer4);
         banner_->banner_title->setText(title);
         banner_->banner_memo->setText(text);
         banner_->show();
-        Timer4->start();
+        if (!held)
+            Timer4->start();
     });
 }
 
@@ -159,7 +239,8 @@
 
 // One notice per tick, the first due one. The first tick comes at the design interval after whoever
 // raised a notice switched the timer on; after a connection or removal notice the timer ticks every
-// 12 s until nothing is due.
+// 12 s until nothing is due. A tick while the pointer holds the banner leaves every notice due, so that
+// none replaces the one being read; the next tick tries again.
 void TTop1::Timer3Timer()
 {
     guarded("TTop1.Timer3Timer", [&] {
@@ -169,6 +250,10 @@
                 Timer3->setInterval(kNoticeNextMs);
             Timer3->start();
         };
+        if (!balloons() && banner_ && isHeld(*banner_, *Timer4)) {
+            restart(false);
+            return;
+        }
         if (st_.ConnectNotice) {
             st_.ConnectNotice = false;
             restart(true);
@@ -262,6 +347,8 @@
 bool TTop1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (banner_ && watched == banner_.get())
+        holdUnderPointer(type, *banner_, *Timer4);
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWidgetType() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ApplicationEvents1Message(watched);
